Looking up sections and keys should follow the same name rules as reading the file. Today a section or key name passed with surrounding blanks, or with text after a NUL character, is compared as given, although names in the file are stored trimmed. Setting the same value twice under " net " and " port " therefore adds a second section, and reading or deleting under those names finds nothing. Such names should find, change and remove the matching entry, and new entries should be written with the clean name. Lookups should also stop recomputing the section's end for every line.

The document stores each line's full text beside a trimmed name and value, and every lookup compares against that trimmed name. The other side of the comparison is the caller's argument, which nobody trims. FindSection hands `section` straight to EqualNoCase, and Value, SetValue, SetValueChanges and DeleteKey do the same with `key`. EqualNoCase ignores letter case but presumably not blanks, so the two sides agree only if the caller happens to pass a clean name.

The mismatch does most harm in SetValue, because it writes names as given and then reads them back trimmed. Take an empty document and SetValue with " net ", " port " and "80". FindSection gives -1, so SetValue appends "[ net ]" and " port =80". ParseLine stores these under the names "net" and "port". The document now holds an entry that the names used to create it cannot reach.

A second identical call shows the consequence. FindSection compares "net" with " net ", fails again, and SetValue appends another header and another key line, so the document has four lines instead of two. SetValueChanges answers true each time for the same reason, since it returns true for a missing section. Value gives nullopt, and both delete functions return false. A program that saves the same setting repeatedly makes its file grow with every save.

NUL characters cause the same kind of split. Visible cuts a line at the first NUL before its name is taken, but a caller's string view can carry a NUL and the text behind it. A key such as "k", a NUL and "x" is written with the NUL in front of the "=", so the visible part of the line is only "k" and the line is probably not recognised as a key line at all. One rule for names should cover this case together with the blanks.

I therefore want a single function, ReadName, that applies Trim to the Visible part of a caller's name. These are the same two helpers that SectionLines already applies to whole lines, so no second definition of a blank appears. If the trimming rule changes later, parsed names and requested names change together.

Trimming in the callers would be the other way. The profile code passes its `section` and `key` on to SetValueChanges, DeleteKey and DeleteSection, and the machine code calls SetValue as well, so each of them would have to repeat the rule. The mismatch comes from how this class stores names, and the class is the right place to resolve it. Callers that already pass clean names see no difference, because ReadName returns such names unchanged.

Adding a ReadName call to each of the present comparisons would work, but the loops have a second flaw. SectionLines, Keys, Value, SetValueChanges and DeleteKey all call SectionEnd in the loop condition, and SectionEnd walks from the header to the next one. For a header followed by 100 lines with no other header, a full pass evaluates the condition 101 times and each evaluation steps over 100 lines. That makes 10,100 steps to visit 100 lines. The end cannot move while these loops only read, and DeleteKey returns as soon as it has erased.

Since four functions contain the same search for a key, I put the search into one function, FindLine. It takes the lines, a begin and an end index, a kind and a name. It cleans the name once, then returns the index of the first line with that kind and name, or the end index if there is none. FindSection can use it over the whole list with Kind::kSection, and the key functions use it between header and end with Kind::kKey. The first match still wins, because the search runs forward and stops at the first hit.

FindLine is a free template in the unnamed namespace rather than a new private member. A member would have to be declared in the class, and the rest of the interface does not need to change for this. The line and kind types are private to IniDocument, so a free function cannot name them, but template deduction can take them from the arguments. The member functions pass the kind themselves.

SetValue needs the most care. At present one loop both looks for the key and remembers the last line with visible text. With the search moved out, the insertion point is found by walking back from the section's end while the preceding line is blank, stopping just after the header at the latest. For [a], x=1, a blank line and [b], the header is 0 and the end is 3. The walk goes from 3 to 2 and stops, because x=1 at index 1 is visible. The new key goes to index 2, as it does today. A section with no visible lines also still gets its key directly below the header.

What SetValue writes does change for untidy names. A new section or key is written in its cleaned form, so the first example gives "[net]" and "port=80", and the second call replaces the key line and leaves two lines. SetValueChanges then answers false for " net ", " port " and "80", because the text "port=80" equals the stored name, "=" and the value. Writing the given spelling would keep the blanks for no benefit, and a NUL in the key would still hide the "=". When the key already exists, the file's own spelling of it is kept, as before. The value is written exactly as passed.

DeleteSection removes every section of the name, and that must remain so. It now searches from the top after each removal, so everything in front of the removed section is compared again. Erasing moves the following lines up to the removed header's index, so the next search can start at that index. Lines before it have already been compared and did not match. A file that already contains several "[ net ]" sections from repeated writes is cleaned completely by a single call with " net ".

A name made only of blanks becomes the empty name, which matches a line such as "=x" or an empty header, just as an empty argument does now. I leave names that contain "]" or a key that contains "=" alone. Those characters change where the line is split, and giving them a meaning would be a separate decision about the format.

Tests should set a value twice under padded names and expect one section, one key line, and false from SetValueChanges afterwards. They should read and delete that entry under both the padded and the clean names, and repeat this with a key that has text after a NUL. They should also check that a new key lands in front of trailing blank lines, that it lands right after the header of an empty section, and that DeleteSection removes repeated sections while keeping the ones between them. A case with mixed letter case should confirm that the file's spelling of an existing key survives a write.

@@ -2,8 +2,10 @@
  * Holds an INI file as a list of lines that can be queried, edited and written back with untouched
  * lines unchanged in text. Parse decodes the bytes by their byte order mark and passes each line
  * to ParseLine, which keeps the full text beside the trimmed name and value. Lookups go through
- * FindSection and SectionEnd, which bound a section by its header and the next one. Edits replace,
- * insert or erase whole lines, and Serialize joins the texts in the encoding that Parse found.
+ * FindSection and SectionEnd, which bound a section by its header and the next one, and through
+ * FindLine, which brings the caller's name to the form of the parsed names before it compares.
+ * Edits replace, insert or erase whole lines, and Serialize joins the texts in the encoding that
+ * Parse found.
  */
 #include "platform/sim/ini_document.h"
 
@@ -33,6 +35,26 @@
 std::u16string_view Visible(std::u16string_view text) {
     // Without a NUL, find gives npos and substr keeps the whole text.
     return text.substr(0, text.find(u'\0'));
+}
+
+// Brings a section or key name from a caller to the form that ParseLine gives the names of a file:
+// it ends at a NUL and has no blanks around it. So " Key " finds the line "Key=1", and an entry is
+// found again under the name it was written with.
+std::u16string ReadName(std::u16string_view name) {
+    return Trim(Visible(name));
+}
+
+// Gives the index of the first line of that kind and name from begin up to end, or end if there is
+// none. A template, because the types of the lines and of their kind are private to IniDocument.
+template <typename Lines, typename Kind>
+size_t FindLine(const Lines& lines, size_t begin, size_t end, Kind kind, std::u16string_view name) {
+    const std::u16string wanted = ReadName(name);
+    for (size_t i = begin; i < end; ++i) {
+        if (lines[i].kind == kind && EqualNoCase(lines[i].name, wanted)) {
+            return i;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -129,12 +151,8 @@
 // The first section of that name wins, so the readers and SetValue do not look into a later one
 // with the same name.
 long IniDocument::FindSection(std::u16string_view section) const {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Kind::kSection && EqualNoCase(lines_[i].name, section)) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+    const size_t header = FindLine(lines_, 0, lines_.size(), Kind::kSection, section);
+    return header < lines_.size() ? static_cast<long>(header) : -1;
 }
 
 // Gives the index after the section's last line: the next header, or the number of lines for the
@@ -169,7 +187,8 @@
     if (header < 0) {
         return result;
     }
-    for (size_t i = static_cast<size_t>(header) + 1; i < SectionEnd(static_cast<size_t>(header)); ++i) {
+    const size_t end = SectionEnd(static_cast<size_t>(header));
+    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
         std::u16string trimmed = Trim(Visible(lines_[i].text));
         if (!trimmed.empty()) {
             result.push_back(std::move(trimmed));
@@ -184,7 +203,8 @@
     if (header < 0) {
         return result;
     }
-    for (size_t i = static_cast<size_t>(header) + 1; i < SectionEnd(static_cast<size_t>(header)); ++i) {
+    const size_t end = SectionEnd(static_cast<size_t>(header));
+    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
         // A line such as "=x" counts as a key line but has no name to list.
         if (lines_[i].kind == Kind::kKey && !lines_[i].name.empty()) {
             result.push_back(lines_[i].name);
@@ -200,50 +220,47 @@
     if (header < 0) {
         return std::nullopt;
     }
-    for (size_t i = static_cast<size_t>(header) + 1; i < SectionEnd(static_cast<size_t>(header)); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Kind::kKey && EqualNoCase(line.name, key)) {
-            std::u16string value = line.value;
-            // One pair of surrounding double quotes is taken off, so "a b" in quotes comes back
-            // without them. The size check keeps a lone quote from counting as both ends.
-            if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
-        }
-    }
-    return std::nullopt;
+    const size_t end = SectionEnd(static_cast<size_t>(header));
+    const size_t at = FindLine(lines_, static_cast<size_t>(header) + 1, end, Kind::kKey, key);
+    if (at == end) {
+        return std::nullopt;
+    }
+    std::u16string value = lines_[at].value;
+    // One pair of surrounding double quotes is taken off, so "a b" in quotes comes back without
+    // them. The size check keeps a lone quote from counting as both ends.
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 void IniDocument::SetValue(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
     const long found = FindSection(section);
     if (found < 0) {
         // New lines also go through ParseLine, so their kind, name and value agree with those of
-        // lines read from a file.
-        lines_.push_back(ParseLine(u"[" + std::u16string(section) + u"]"));
-        lines_.push_back(ParseLine(std::u16string(key) + u"=" + std::u16string(value)));
+        // lines read from a file. The names are written as ReadName gives them, without the
+        // caller's blanks.
+        lines_.push_back(ParseLine(u"[" + ReadName(section) + u"]"));
+        lines_.push_back(ParseLine(ReadName(key) + u"=" + std::u16string(value)));
         return;
     }
     const auto header = static_cast<size_t>(found);
     const size_t end = SectionEnd(header);
-    // Follows the last line with visible text, so a new key goes before the blank lines that
-    // separate sections. With [a], x=1, a blank line and [b], last is 1 and the key is inserted at
-    // index 2.
-    size_t last = header;
-    for (size_t i = header + 1; i < end; ++i) {
-        Line& line = lines_[i];
-        if (line.kind == Kind::kKey && EqualNoCase(line.name, key)) {
-            // Keeps the key's spelling from the file, not the caller's; blanks around the "=" are
-            // lost.
-            line = ParseLine(line.name + u"=" + std::u16string(value));
-            return;
-        }
-        if (!Trim(Visible(line.text)).empty()) {
-            last = i;
-        }
-    }
-    lines_.insert(lines_.begin() + static_cast<long>(last) + 1,
-                  ParseLine(std::u16string(key) + u"=" + std::u16string(value)));
+    const size_t at = FindLine(lines_, header + 1, end, Kind::kKey, key);
+    if (at < end) {
+        // Keeps the key's spelling from the file, not the caller's; blanks around the "=" are
+        // lost.
+        lines_[at] = ParseLine(lines_[at].name + u"=" + std::u16string(value));
+        return;
+    }
+    // Steps back over the blank lines that separate sections, so a new key follows the last line
+    // with visible text. With [a], x=1, a blank line and [b], place goes from 3 to 2.
+    size_t place = end;
+    while (place > header + 1 && Trim(Visible(lines_[place - 1].text)).empty()) {
+        --place;
+    }
+    lines_.insert(lines_.begin() + static_cast<long>(place),
+                  ParseLine(ReadName(key) + u"=" + std::u16string(value)));
 }
 
 // Tells whether SetValue would alter the document, without altering it. A missing section or key
@@ -254,21 +271,20 @@
     if (header < 0) {
         return true;
     }
-    for (size_t i = static_cast<size_t>(header) + 1; i < SectionEnd(static_cast<size_t>(header)); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Kind::kKey && EqualNoCase(line.name, key)) {
-            // SetValue writes the line anew as its name, "=" and the value.
-            const std::u16string_view text(line.text);
-            // Compares the raw text, so "k = v" counts as a change although its value is already
-            // "v". For the line "Key=1", asking with "KEY" and "1" gives false, because SetValue
-            // would keep the name "Key". The size test comes first and keeps the index of the "="
-            // in range.
-            return !(text.size() == line.name.size() + 1 + value.size() &&
-                     text.compare(0, line.name.size(), line.name) == 0 && text[line.name.size()] == u'=' &&
-                     text.compare(line.name.size() + 1, value.size(), value) == 0);
-        }
-    }
-    return true;
+    const size_t end = SectionEnd(static_cast<size_t>(header));
+    const size_t at = FindLine(lines_, static_cast<size_t>(header) + 1, end, Kind::kKey, key);
+    if (at == end) {
+        return true;
+    }
+    // SetValue writes the line anew as its name, "=" and the value.
+    const Line& line = lines_[at];
+    const std::u16string_view text(line.text);
+    // Compares the raw text, so "k = v" counts as a change although its value is already "v". For
+    // the line "Key=1", asking with "KEY" and "1" gives false, because SetValue would keep the name
+    // "Key". The size test comes first and keeps the index of the "=" in range.
+    return !(text.size() == line.name.size() + 1 + value.size() &&
+             text.compare(0, line.name.size(), line.name) == 0 && text[line.name.size()] == u'=' &&
+             text.compare(line.name.size() + 1, value.size(), value) == 0);
 }
 
 // Removes the first match only; a second line with the same key would then be the one that Value
@@ -278,23 +294,27 @@
     if (header < 0) {
         return false;
     }
-    for (size_t i = static_cast<size_t>(header) + 1; i < SectionEnd(static_cast<size_t>(header)); ++i) {
-        if (lines_[i].kind == Kind::kKey && EqualNoCase(lines_[i].name, key)) {
-            lines_.erase(lines_.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+    const size_t end = SectionEnd(static_cast<size_t>(header));
+    const size_t at = FindLine(lines_, static_cast<size_t>(header) + 1, end, Kind::kKey, key);
+    if (at == end) {
+        return false;
+    }
+    lines_.erase(lines_.begin() + static_cast<long>(at));
+    return true;
 }
 
 bool IniDocument::DeleteSection(std::u16string_view section) {
     bool removed = false;
-    // Searches afresh after each removal because erasing shifts the indexes. Sections that repeat
-    // the name go as well, so no later one comes to light in place of the first.
-    for (long header = FindSection(section); header >= 0; header = FindSection(section)) {
-        const size_t end = SectionEnd(static_cast<size_t>(header));
-        lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<long>(end));
+    // Sections that repeat the name go as well, so no later one comes to light in place of the
+    // first.
+    size_t header = FindLine(lines_, 0, lines_.size(), Kind::kSection, section);
+    while (header < lines_.size()) {
+        const size_t end = SectionEnd(header);
+        lines_.erase(lines_.begin() + static_cast<long>(header), lines_.begin() + static_cast<long>(end));
         removed = true;
+        // Erasing moves the following lines up to the index of the removed header, so the search
+        // goes on from there. The lines before it have been compared already.
+        header = FindLine(lines_, header, lines_.size(), Kind::kSection, section);
     }
     return removed;
 }
